The tests for the encrypted vault miss several kinds of damaged input. In the no-session states, the sealed file is altered bit by bit but never cut below the bytes its nonce and tag need, and malformed plain JSON is not tried. Keys one byte off 32, or longer, are not tried either, and an undecodable key is tested for saving but not for reading. Cover these, plus a sealed file read while the keychain has no service. Also check that a refused read in those states leaves the file untouched, so a bad file or key never costs the user a stored session.

The cases that matter here are those where `Ler` has to answer `ErrNenhumaSessao` for a file or key that is malformed. The `semSessao` lambda checks exactly that answer, but it says nothing about the file afterwards. A read that refused the content and also truncated or rewrote the file would satisfy the lambda. Since a plain file gets migrated on a read, writing during `Ler` is a real path, and a refused read must not take it.

I put that check in the lambda itself. It records `lerArquivo(caminho)` before the call and compares it afterwards, so every state that goes through `semSessao` gains the check without a line of its own. I place the comparison before the `ASSERT_FALSE`, because that assertion returns from the lambda when it fails, and the state of the file is still worth reporting then.

The plain cases just above the byte loop include an empty file and a lone newline. Neither has any JSON structure to get wrong. The contract of `sessaoDeJSON` says that a wrong JSON type anywhere fails the whole document, so I want a document that is a good session except for one field. Putting `{"nome":7,` in front of the indented session, minus its own opening brace, gives that: the issuer, client id and token are all present, and the number in `nome` is the only fault. A bare object with a numeric token would be weaker, because it could also be refused for its missing fields.

For the cut plain document I use two lengths. Half of the text is the obvious one. The other drops the last two characters, which are the closing brace and the line feed, so every field is complete and the missing brace is the only reason to refuse. A lenient parser that returned what it had read so far would pass the first case by luck and fail the second.

The loop over altered bytes flips one bit at a time and always keeps the length, so it never reaches the arithmetic on short input. The sealed form is nonce, ciphertext and tag, with 12 bytes for the nonce and 16 for the tag. With 27 decoded bytes, an unchecked unsigned subtraction of 28 would wrap to a huge length. I therefore cut the decoded bytes to 1, 11, 12, 27 and 28, and to one byte less than the whole. At 28 there is room for a nonce and a tag but the tag is wrong, so authentication has to refuse it. Each piece is encoded again with `codificarBase64`, which means the Base64 is valid and the length is what gets tested.

Broken Base64 is a separate fault, so it gets a separate case: the original text without its last character before the line feed. The decoder requires padding, and a text one character short of a multiple of four cannot be decoded whether that character was a letter or an equals sign. The file goes in with its line feed restored, so that the missing character is the one difference.

The keychain can also be the part that fails. With the stand-in in `sem-servico` mode, an intact sealed file has to read as no session, because `Ler` promises a session, `ErrNenhumaSessao` or a file read error, and a missing service is not a file error. The user's session is still good, though, so I switch the mode back and expect the same file to be read. That shows that the refusal is temporary and that nothing was lost meanwhile.

For key lengths I choose 24, 31, 33 and 64 bytes. AES accepts 24 bytes as a key size, 31 and 33 are one off, and 64 is double. The file is sealed under 32 bytes of `\x01` and each wrong key repeats the same byte, so a vault that cut a 33-byte key down to 32 would open the file, and the test would catch it. The expected results are `ErrNenhumaSessao` from `Ler` and the message "kivo: a chave do cofre precisa de 32 bytes" from `Guardar`, with both the file and the stored key unchanged. I give these lengths a test of their own, since they share one loop and one sealed file.

The test for a key that is not Base64 ends by checking that the failed save left the item alone, with no file present. It never calls `Ler` with that key. A sealed file should then give no session, while a plain file should still be read. The attempt to rewrite it needs the same undecodable key and fails, so the plain text stays as it was.

I have not checked the vault's implementation line by line. These expectations come from the contracts in the headers and from the behaviour that the tests already fix. If one of them fails, the contract or the vault needs a look before the expectation is changed.

@@ -204,7 +204,10 @@
   // `ASSERT_FALSE` inside the lambda returns only from the lambda, so the test goes on to the next
   // case.
   auto semSessao = [&](const char* nome) {
+    const std::string antes = lerArquivo(caminho);
     auto r = cofre->Ler();
+    // A refused read leaves the file as it was.
+    EXPECT_EQ(lerArquivo(caminho), antes) << nome;
     ASSERT_FALSE(r.ok()) << nome;
     EXPECT_TRUE(r.erro().e(kivo::ErrNenhumaSessao)) << nome << ": " << r.erro().mensagem();
   };
@@ -232,6 +235,15 @@
   semSessao("vazio");
   escreverArquivo(caminho, "\n");
   semSessao("só quebra de linha");
+  // A whole session but for one field of the wrong JSON type.
+  const std::string claro = indentado(sessao());
+  escreverArquivo(caminho, "{\"nome\":7," + claro.substr(1));
+  semSessao("claro com nome numérico");
+  // A plain document cut short: in the middle, and just before its closing brace.
+  escreverArquivo(caminho, claro.substr(0, claro.size() / 2));
+  semSessao("claro pela metade");
+  escreverArquivo(caminho, claro.substr(0, claro.size() - 2));
+  semSessao("claro sem o fecho");
 
   // Every altered byte of the decoded string.
   auto bytes = kivo::decodificarBase64(std::string_view(cifrado).substr(0, cifrado.size() - 1));
@@ -245,6 +257,22 @@
     escreverArquivo(caminho, kivo::codificarBase64(alterado) + "\n");
     semSessao("byte alterado");
   }
+
+  // Too few bytes for the nonce (12) and the tag (16), just those 28, and one short of the whole.
+  for (size_t n : {size_t{1}, size_t{11}, size_t{12}, size_t{27}, size_t{28}, bytes->size() - 1}) {
+    escreverArquivo(caminho, kivo::codificarBase64(std::string_view(*bytes).substr(0, n)) + "\n");
+    semSessao(("cortado em " + std::to_string(n)).c_str());
+  }
+  // The last Base64 character is missing, so the text does not decode.
+  escreverArquivo(caminho, cifrado.substr(0, cifrado.size() - 2) + "\n");
+  semSessao("base64 incompleto");
+
+  // No service to ask for the key: refused, and read again once the service answers.
+  escreverArquivo(caminho, cifrado);
+  modo("sem-servico");
+  semSessao("sem serviço");
+  modo("normal");
+  EXPECT_TRUE(cofre->Ler().ok());
 
   // Another key in the keychain: refused; a save overwrites under that key.
   escreverArquivo(caminho, cifrado);
@@ -324,6 +352,23 @@
   EXPECT_FALSE(fs::exists(caminho + ".novo"));
 }
 
+// 24 bytes is a key size of AES, 31 and 33 are one off, 64 is double: none will do. The longer keys
+// begin with the 32 bytes that sealed the file, so a key cut to size would open it.
+TEST_F(ChaveiroFalso, ChaveDeOutrosTamanhos) {
+  const std::string caminho = (raiz / "sessao.json").string();
+  auto cofre = kivo::NovoCofreCifrado(caminho, chaveiro);
+  const std::string cifrado = *kivo::cifrar(std::string(32, '\x01'), *kivo::sessaoEmJSON(sessao()));
+  escreverArquivo(caminho, cifrado);
+  for (size_t n : {size_t{24}, size_t{31}, size_t{33}, size_t{64}}) {
+    const std::string chave(n, '\x01');
+    guardarItem("sessao:" + caminho, kivo::codificarBase64(chave));
+    EXPECT_TRUE(cofre->Ler().erro().e(kivo::ErrNenhumaSessao)) << n;
+    EXPECT_EQ(cofre->Guardar(sessao()).mensagem(), "kivo: a chave do cofre precisa de 32 bytes") << n;
+    EXPECT_EQ(lerArquivo(caminho), cifrado) << n;
+    EXPECT_EQ(chaveDe(caminho), chave) << n;
+  }
+}
+
 TEST_F(ChaveiroFalso, ChaveQueNaoEBase64) {
   const std::string caminho = (raiz / "sessao.json").string();
   // The stored key text is not base64.
@@ -339,6 +384,18 @@
   EXPECT_EQ(chamadas(), "lookup\n");  // no new key was made
   EXPECT_FALSE(fs::exists(caminho));
   EXPECT_EQ(lerArquivo(item("sessao:" + caminho)), "isto não é base64");
+
+  // Reading with that key: a sealed file gives no session, a plain one is read and not migrated.
+  const std::string cifrado = *kivo::cifrar(std::string(32, '\x01'), *kivo::sessaoEmJSON(sessao()));
+  escreverArquivo(caminho, cifrado);
+  EXPECT_TRUE(cofre->Ler().erro().e(kivo::ErrNenhumaSessao));
+  EXPECT_EQ(lerArquivo(caminho), cifrado);
+  const std::string claro = indentado(sessao());
+  escreverArquivo(caminho, claro);
+  auto lida = cofre->Ler();
+  ASSERT_TRUE(lida.ok()) << lida.erro().mensagem();
+  EXPECT_EQ(lida->AccessToken, sessao().AccessToken);
+  EXPECT_EQ(lerArquivo(caminho), claro);
 }
 
 TEST_F(ChaveiroFalso, FalhaAoEscreverGuardaAChaveMesmoAssim) {
